The check that a configuration change leaves no descriptor or temporary file behind runs six file layouts in one test, and it proves less than it says. It never looks for temporary files in the directory of the configuration path, never checks that a change was really written or refused, and reports a leak as a bare count. Each layout should be a case of its own that confirms its outcome, also checks the next change once the plain file is back, and shows what stayed open. The tests of refused links, directory paths and link limits should look for leftover temporary files too.

`NoDescriptorOrTemporaryFileIsLeftBehind` claims to cover every way a change can go, written or refused. It starts the plug-in once, takes a count of descriptors, and then applies six layouts one after another with a change after each. Going through what it asserts, I find that several of its claims rest on nothing.

The clearest gap is the temporary files. The test calls `temporary_files(data)` and `temporary_files(dir)` at the end, but not `temporary_files(etc)`. Yet `conf_path` lies in `etc`, and a write to a plain file puts its temporary file beside the file it replaces. The most ordinary route of all is therefore the one whose leftovers go unnoticed.

The last layout hides this further. It calls `rmdir(etc.c_str())` and ignores the result. Suppose the first change leaves `etc/audiod.conf.AB12CD` behind. Then `rmdir` fails with `ENOTEMPTY`, the directory stays, and the layout described as having no directory is really a missing file in an existing directory. `data` and `dir` hold nothing that matches, so the test passes. With the new checks, `etc` is listed as well and the failure names `audiod.conf.AB12CD`.

The second gap is that the test never looks at what a change did. It reads neither the log nor the file, so a layout that was not put in place still counts as covered. The result of `mkfifo` is ignored too, and an `ASSERT_EQ` inside one of the lambdas only leaves that lambda: the loop goes on with its change on a half-made layout.

The third gap is the report. `open_descriptors()` returns a number and `before` is taken once for all layouts. If 12 descriptors are open at first and the loop of links leaks one, the present test reports 13 against 12 after layout 3, and again after layouts 4, 5 and 6, which did nothing wrong. Nothing says what the thirteenth descriptor is.

I considered keeping the single test and adding an expected outcome to each lambda. That would close the second gap but keep the cascade of failures and the dependence of each layout on the state that the previous one left. The neighbouring tests already use a case struct with a name, a `WithParamInterface` fixture and a named instantiation, so a parameterised `LeftoverTest` fits better. Every test here runs in a process of its own, so each route gets a fresh plug-in and its own count.

Each `RouteCase` holds the route and the start of the reason that the refusal gives, or `nullptr` when the change is written. For a written route the test expects no warning and `usb` as the `Source` of `Audio.A0`. For a refused one it expects exactly one warning, which starts with "Failed to read conf file; error " and the reason. For the missing directory I leave the reason empty: the prefix already proves that the change was refused while reading, and I do not want to pin a message that this test is not about.

Splitting the sequence up would lose one thing, namely that a change works after an earlier refusal. So each case puts the plain file back and makes a second change, to `hdmi`, which must be written without a warning and with the same number of descriptors open. A directory descriptor or a lock kept by a refusal would probably show up there.

The layout with another user's link needs care. Today a user other than root skips the `lchown` and so exercises a single link of their own, which is followed. If I only skipped that case without root, this route would vanish for such users. I therefore give the plain single link a case of its own, which runs for everyone, and let the case with the foreign owner skip unless the test runs as root. I also add a FIFO behind a link, because there the refusal comes after a link has been walked, which is a different point at which to forget a descriptor.

For the missing directory I rename `etc` to `away` instead of removing it. The rename works whatever the directory holds, its result is asserted, and anything left inside is still there when the directory comes back. That is why the search for temporary files runs at the very end, after the file is back: all three directories exist again by then.

`temporary_files()` has a weakness of the same sort. When `g_dir_open` fails, it returns an empty list, so a directory that cannot be listed looks like a clean one. I make it return an entry that says the directory cannot be listed, which `IsEmpty()` then rejects and prints. The callers check directories that exist at that point, so this does not turn a correct run into a failure.

The same three directories matter in the other link tests, so a helper in `LinkTest`, `expect_no_temporary_files()`, checks `dir`, `etc` and `data` together. `LinkLayoutTest` checks `etc` and `data` already and gains `dir`. `RefusedLinkTest`, `DirectoryPathTest` and `LinkLimitTest` do not look for temporary files at all in the places I touch, although a refusal is exactly where cleaning up is easy to forget. The helper has to call `temporary_files()`, so that function moves above the fixture.

For the descriptors, `open_descriptors()` now returns one string for each of them, with its number and the target of its link under `/proc/self/fd`. I compare only the size, with `SizeIs(before)`, because a failed matcher prints the whole list and so shows the one that stayed. Comparing the lists entry by entry would be stricter than the promise being tested. The listing's own descriptor is in both counts, so it cancels out. The test still skips when `/proc/self/fd` is missing.

No expectation here asks the plug-in for anything new. The refusal texts for foreign links and for link loops are the ones that `RefusedLinkTest` and `LinkLimitTest` already expect, and the text for a FIFO should be the same as in the tests for other kinds of file. With the lambdas gone, the file no longer uses `std::function` itself, so the `<functional>` include goes, and the comment at the top mentions what changes leave behind.

@@ -1,10 +1,9 @@
 // How the file is read and replaced: its mode, files of every size, the
-// file behind links (checked at every step, also while they change), and
-// something other than a regular file at its path.
+// file behind links (checked at every step, also while they change), what
+// changes leave behind, and something other than a regular file at its path.
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <cstring>
 #include <thread>
@@ -30,6 +29,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using ConfFileTest = PluginTest;
@@ -217,6 +217,24 @@
   EXPECT_EQ(sampled_bytes(conf_path, SIZE), sampled);
 }
 
+// Files in @dir that look like the temporary files GLib makes beside a
+// file it replaces (audiod.conf.XXXXXX). A directory that cannot be listed
+// gives an entry that says so, lest it pass for one without such files.
+std::vector<std::string> temporary_files(const std::string &dir)
+{
+  std::vector<std::string> names;
+  g_autoptr(GDir) handle = g_dir_open(dir.c_str(), 0, nullptr);
+  if (handle == nullptr) {
+    names.push_back("<cannot list " + dir + ">");
+    return names;
+  }
+  for (const char *name; (name = g_dir_read_name(handle)) != nullptr;) {
+    if (strstr(name, ".conf.") != nullptr)
+      names.emplace_back(name);
+  }
+  return names;
+}
+
 // The file behind symbolic links: the layout of a device whose /etc is
 // read-only, with audiod.conf a link into a writable partition.
 class LinkTest : public ConfFileTest {
@@ -254,22 +272,17 @@
            mount("none", etc.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
 
+  // No temporary file is left beside the path, beside the file its links
+  // lead to, or in the directory above both.
+  void expect_no_temporary_files() const
+  {
+    for (const std::string &where : { dir, etc, data })
+      EXPECT_THAT(temporary_files(where), IsEmpty()) << "in " << where;
+  }
+
   std::string etc, data;
   bool read_only_mount = false;
 };
-
-// Files in @dir that look like the temporary files GLib makes beside a
-// file it replaces (audiod.conf.XXXXXX).
-std::vector<std::string> temporary_files(const std::string &dir)
-{
-  std::vector<std::string> names;
-  g_autoptr(GDir) handle = g_dir_open(dir.c_str(), 0, nullptr);
-  for (const char *name; handle != nullptr && (name = g_dir_read_name(handle)) != nullptr;) {
-    if (strstr(name, ".conf.") != nullptr)
-      names.emplace_back(name);
-  }
-  return names;
-}
 
 struct LinkCase {
   const char *name;
@@ -320,8 +333,7 @@
     g_autofree char *now = g_file_read_link(path.c_str(), nullptr);
     EXPECT_STREQ(now, target.c_str()) << path;
   }
-  EXPECT_THAT(temporary_files(etc), IsEmpty());
-  EXPECT_THAT(temporary_files(data), IsEmpty());
+  expect_no_temporary_files();
   EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING), IsEmpty());
   EXPECT_EQ(prompts_since_start(), 1u);
 }
@@ -382,6 +394,7 @@
               ElementsAre("Failed to read conf file; error Refusing to follow the link “" + refused +
                           "”: it is owned by uid 12345, neither root nor this process's uid 0\n"));
   EXPECT_EQ(read_file(target), TWO_CHANNELS_ONE_DEVICE);
+  expect_no_temporary_files();
   for (const auto &link : c.links) {
     struct stat st {};
     ASSERT_EQ(lstat((dir + "/" + link.first).c_str(), &st), 0);
@@ -497,6 +510,7 @@
 
   EXPECT_FALSE(g_file_test((etc + "/audiod.conf").c_str(), G_FILE_TEST_IS_REGULAR));
   EXPECT_FALSE(g_file_test((data + "/audiod.conf").c_str(), G_FILE_TEST_EXISTS));
+  expect_no_temporary_files();
   EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING),
               ElementsAre(StartsWith("Failed to set contents full, with error "),
                           StartsWith("Failed to read conf file; error ")));
@@ -525,64 +539,144 @@
                               "\n"));
 }
 
-// Descriptors open in this process.
-int open_descriptors()
-{
-  int n = 0;
+// The descriptors open in this process, each as "number -> target", so that
+// a wrong count shows which one stayed; that of the listing is among them.
+std::vector<std::string> open_descriptors()
+{
+  std::vector<std::string> descriptors;
   g_autoptr(GDir) fds = g_dir_open("/proc/self/fd", 0, nullptr);
-  while (fds != nullptr && g_dir_read_name(fds) != nullptr)
-    n++;
-  return n;
-}
-
-// Every way a change can go, written or refused: none leaves a descriptor
-// open or a temporary file behind.
-TEST_F(LinkTest, NoDescriptorOrTemporaryFileIsLeftBehind)
-{
+  for (const char *fd; fds != nullptr && (fd = g_dir_read_name(fds)) != nullptr;) {
+    g_autofree char *target =
+        g_file_read_link((std::string("/proc/self/fd/") + fd).c_str(), nullptr);
+    descriptors.push_back(std::string(fd) + " -> " + (target != nullptr ? target : "?"));
+  }
+  return descriptors;
+}
+
+// The ways a change can go, by what it finds at the path.
+enum class Route {
+  plain_file,
+  link,
+  chain_of_links,
+  loop,
+  link_of_another_user,
+  fifo,
+  fifo_through_link,
+  no_directory,
+};
+
+struct RouteCase {
+  const char *name;
+  Route route;
+  // How the reason of the refusal starts ("" for any reason); NULL when the
+  // change is written.
+  const char *refusal;
+};
+
+void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.name; }
+
+class LeftoverTest : public LinkTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Puts what the route needs in place of the file; FALSE when that failed.
+  bool put_in_place()
+  {
+    const std::string target = data + "/audiod.conf";
+    if (unlink(conf_path) != 0)
+      return false;
+    switch (GetParam().route) {
+    case Route::plain_file:
+      write_file(conf_path, TWO_CHANNELS_ONE_DEVICE);
+      return true;
+    case Route::link:
+      write_file(target, TWO_CHANNELS_ONE_DEVICE);
+      return symlink("../data/audiod.conf", conf_path) == 0;
+    case Route::chain_of_links:
+      write_file(target, TWO_CHANNELS_ONE_DEVICE);
+      return symlink("../data/current", conf_path) == 0 &&
+             symlink("audiod.conf", (data + "/current").c_str()) == 0;
+    case Route::loop:
+      return symlink("audiod.conf", conf_path) == 0;
+    case Route::link_of_another_user:
+      write_file(target, TWO_CHANNELS_ONE_DEVICE);
+      return symlink("../data/audiod.conf", conf_path) == 0 &&
+             lchown(conf_path, 12345, 12345) == 0;
+    case Route::fifo:
+      return mkfifo(conf_path, 0644) == 0;
+    case Route::fifo_through_link:
+      return mkfifo((data + "/thing").c_str(), 0644) == 0 &&
+             symlink("../data/thing", conf_path) == 0;
+    case Route::no_directory:
+      // Moved rather than removed: whatever was left in it can be found later.
+      return rename(etc.c_str(), away().c_str()) == 0;
+    }
+    return false;
+  }
+
+  // Puts a plain file back at the path; FALSE when that failed.
+  bool put_file_back()
+  {
+    const int result = GetParam().route == Route::no_directory ? rename(away().c_str(), etc.c_str())
+                                                               : unlink(conf_path);
+    if (result != 0)
+      return false;
+    write_file(conf_path, TWO_CHANNELS_ONE_DEVICE);
+    return true;
+  }
+
+  std::string away() const { return dir + "/away"; }
+};
+
+// Written or refused, a change leaves no descriptor open and no temporary
+// file behind, and neither does the next one, written to a plain file.
+TEST_P(LeftoverTest, NoDescriptorOrTemporaryFileIsLeftBehind)
+{
+  const RouteCase &c = GetParam();
   if (!g_file_test("/proc/self/fd", G_FILE_TEST_IS_DIR))
     GTEST_SKIP() << "counting descriptors needs /proc";
-  const std::string target = data + "/audiod.conf";
+  if (c.route == Route::link_of_another_user && geteuid() != 0)
+    GTEST_SKIP() << "making a link owned by another user needs root";
+  write_file(conf_path, TWO_CHANNELS_ONE_DEVICE);
   FakeHost host = two_channels_one_device();
-  write_file(conf_path, TWO_CHANNELS_ONE_DEVICE);
-  start_plugin(host);
-  const auto layouts = std::vector<std::function<void()>>{
-    [&] {},  // the path itself
-    [&] {  // a chain of links, walked
-      unlink(conf_path);
-      write_file(target, TWO_CHANNELS_ONE_DEVICE);
-      ASSERT_EQ(symlink("../data/current", conf_path), 0);
-      ASSERT_EQ(symlink("audiod.conf", (data + "/current").c_str()), 0);
-    },
-    [&] {  // a loop
-      unlink(conf_path);
-      ASSERT_EQ(symlink("audiod.conf", conf_path), 0);
-    },
-    [&] {  // a link of another user, when root
-      unlink(conf_path);
-      ASSERT_EQ(symlink("../data/audiod.conf", conf_path), 0);
-      if (geteuid() == 0) {
-        ASSERT_EQ(lchown(conf_path, 12345, 12345), 0);
-      }
-    },
-    [&] {  // a FIFO
-      unlink(conf_path);
-      mkfifo(conf_path, 0644);
-    },
-    [&] {  // no directory
-      unlink(conf_path);
-      rmdir(etc.c_str());
-    },
-  };
-  const int before = open_descriptors();
-  int value = 10;
-  for (const auto &layout : layouts) {
-    layout();
-    g_object_set(host.channels[0], "nbr-of-channels", ++value, nullptr);
-    EXPECT_EQ(open_descriptors(), before) << "after layout " << value - 10;
-  }
-  EXPECT_THAT(temporary_files(data), IsEmpty());
-  EXPECT_THAT(temporary_files(dir), IsEmpty());
-}
+  ASSERT_TRUE(start_plugin(host));
+  ASSERT_TRUE(put_in_place()) << g_strerror(errno);
+  log_capture_clear();
+  const size_t before = open_descriptors().size();
+
+  g_object_set(host.channels[0], "source", "usb", nullptr);
+
+  EXPECT_THAT(open_descriptors(), SizeIs(before));
+  if (c.refusal == nullptr) {
+    EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING), IsEmpty());
+    EXPECT_EQ(conf_value("Audio.A0", "Source"), "usb");
+  } else {
+    EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING),
+                ElementsAre(StartsWith(std::string("Failed to read conf file; error ") +
+                                       c.refusal)));
+  }
+
+  ASSERT_TRUE(put_file_back()) << g_strerror(errno);
+  log_capture_clear();
+  g_object_set(host.channels[0], "source", "hdmi", nullptr);
+
+  EXPECT_THAT(open_descriptors(), SizeIs(before));
+  EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING), IsEmpty());
+  EXPECT_EQ(conf_value("Audio.A0", "Source"), "hdmi");
+  expect_no_temporary_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LeftoverTest,
+    ::testing::Values(
+        RouteCase{ "plain_file", Route::plain_file, nullptr },
+        RouteCase{ "link", Route::link, nullptr },
+        RouteCase{ "chain_of_links", Route::chain_of_links, nullptr },
+        RouteCase{ "loop", Route::loop, "Cannot follow the links from “" },
+        RouteCase{ "link_of_another_user", Route::link_of_another_user,
+                   "Refusing to follow the link “" },
+        RouteCase{ "fifo", Route::fifo, "Not a regular file\n" },
+        RouteCase{ "fifo_through_link", Route::fifo_through_link, "Not a regular file\n" },
+        RouteCase{ "no_directory", Route::no_directory, "" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct LinkLimitCase {
   const char *name;
@@ -618,6 +712,7 @@
 
   g_object_set(host.channels[0], "source", "usb", nullptr);
 
+  expect_no_temporary_files();
   if (c.followed) {
     EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING), IsEmpty());
     EXPECT_EQ(conf_value("Audio.A0", "Source"), "usb");
